The per-user folders come out spelled the way the environment happens to spell them. An XDG variable loses its trailing slashes, but `HOME` does not, so a home of `/home/user/` gives `/home/user//.config`. Doubled slashes and `.` parts inside a value are passed on as well. `UserMimeAppsLists()` also returns the same list twice when `XDG_CURRENT_DESKTOP` repeats a desktop.

The home, config and data folders should have a tidy spelling whatever way the variable or the password database writes them, and a repeated desktop should give its list once, in its first place. Callers compare, show and store these paths, so stray differences matter.

The tidying that exists today sits in one branch only. `BaseFolder` pops trailing slashes while the folder is longer than one character, but it does so only for a value that came from the XDG variable itself. `HomeFolder()` returns `HOME` as it stands, and it returns `pw_dir` as it stands too. When the XDG variable is unset, `BaseFolder` simply puts `belowHome` behind whatever `HomeFolder()` gave.

Take `HOME` as `/home/user/` with `XDG_CONFIG_HOME` unset. Under the present lines, `HomeFolder()` returns `/home/user/`, and `XdgConfigHome()` returns `/home/user//.config`. If `HOME` is `/`, which is common for service accounts, the config folder becomes `//.config`. The popping loop also looks only at the end of the string, so `XDG_CONFIG_HOME` set to `/data//user/./cfg/` loses its last slash and keeps the doubled slash and the `.` part.

All of these paths still open the right files on Linux, so this is about spelling and not about reaching the wrong place. The spelling matters because the strings leave this code. `HomeFolder()` is used by the HTML preset code and by the Qt printer code, and the registry code starts its file name from `XdgConfigHome()`. Such callers probably append to the result or show it, and any string comparison between two spellings of one folder fails.

I want the rule in one function that takes an absolute path and rebuilds it from its parts. `CleanFolder` skips empty parts and `.` parts, and puts a single `/` before each part it keeps. If no part is left, the path was the root, and it returns `/`. Trailing slashes need no separate treatment, because they only produce empty parts. Extending the popping loop to `HOME` would be shorter, but it would still leave the doubled slashes in the middle of a value.

I considered `lexically_normal` from `std::filesystem`, but it goes further than I want. It also resolves `..` against the text, and when the part before `..` is a symbolic link, the result names a different folder. `CleanFolder` therefore keeps `..` exactly as written. It also keeps no trailing slash, whereas `lexically_normal` leaves one on a path that had one, so I would need a second step anyway.

The variable lookup is the natural place to apply the rule. `AbsoluteVariable` returns a raw pointer, so each caller has to do its own tidying. I turn it into `FolderVariable`, which returns a clean `std::string` and gives an empty one when the variable counts as unset. The test for an unset variable stays the same: a missing value or one that does not start with `/`. An empty result cannot be confused with a real folder, because `CleanFolder` never returns an empty string. `HomeFolder()` then only needs to pass `pw_dir` through the same function. `BaseFolder` cleans the joined path once more, which turns the `//.config` of a root home into `/.config`.

With these lines, `HOME` as `/home/user/` gives `/home/user` and `/home/user/.config`, and `/data//user/./cfg/` gives `/data/user/cfg`. An XDG variable that is already tidy comes out unchanged, and one with only trailing slashes gives what it gives today. An XDG variable set to `/` also still gives `/`. I leave the joining of `/autostart` and similar names alone, because the tests state that `AutostartFolder()` is the config folder plus `/autostart`, and that relation should hold for every value.

The repeated lists are the other half of the same problem. The loop in `UserMimeAppsLists()` lowers each desktop name and pushes its list without looking at what is already there. With `XDG_CONFIG_HOME` as `/cfg` and `XDG_CURRENT_DESKTOP` as `KDE:kde`, the present result starts with `/cfg/kde-mimeapps.list` twice. The file type registration code goes through every entry, so it handles that file twice. The header promises the winning list first, so the first occurrence must stay and later ones can go. `AddOnce` does this with a linear search, which is enough for a handful of strings. Comparing finished paths instead of desktop names also covers the case where the config folder is `/x/applications` and the data folder is `/x`, since both then name `/x/applications/mimeapps.list`.

The loop over desktop names and `CleanFolder` need the same step: take the text before a separator and drop it together with the separator. I move that step into `TakePart`, so the arithmetic around `npos` exists once. The loop still sees the same names in the same order, including the empty ones that it skips.

Tests should pin a `HOME` with trailing slashes, a `HOME` of `/` with the XDG variables unset, and doubled slashes and `.` parts inside an XDG variable. One case should show that `/a/../b` keeps its `..`. For the lists, `KDE:kde` should give one desktop list followed by the general ones, and `GNOME:KDE:GNOME` should give the GNOME list, then the KDE list, without a second GNOME entry. The config and data folders that coincide at `/x/applications` deserve a case too. The `pw_dir` fallback depends on the account that runs the tests, so I would check there only that the result does not end in a slash unless it is the root.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -11,21 +12,47 @@
 
 namespace {
 
-const char* AbsoluteVariable(const char* name) {
+// Takes the text before the first separator off the front of rest, and the separator with it.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// An absolute path without repeated '/', "." parts or a trailing '/'; the root stays "/".
+// ".." is kept: after a symbolic link it leads elsewhere than the text suggests.
+std::string CleanFolder(std::string_view path) {
+    std::string clean;
+    while (!path.empty()) {
+        const std::string_view part = TakePart(path, '/');
+        if (!part.empty() && part != ".") {
+            clean += '/';
+            clean += part;
+        }
+    }
+    return clean.empty() ? std::string("/") : clean;
+}
+
+// The folder that a variable names, empty when the variable counts as unset.
+std::string FolderVariable(const char* name) {
     const char* value = std::getenv(name);
-    return value && value[0] == '/' ? value : nullptr;
+    return value && value[0] == '/' ? CleanFolder(value) : std::string();
+}
+
+// Keeps the first place of a list that comes up again, since the first one wins.
+void AddOnce(std::vector<std::string>& lists, const std::string& list) {
+    if (std::find(lists.begin(), lists.end(), list) == lists.end()) {
+        lists.push_back(list);
+    }
 }
 
 std::string BaseFolder(const char* variable, const char* belowHome) {
-    if (const char* value = AbsoluteVariable(variable)) {
-        std::string folder = value;
-        while (folder.size() > 1 && folder.back() == '/') {
-            folder.pop_back();
-        }
+    if (std::string folder = FolderVariable(variable); !folder.empty()) {
         return folder;
     }
     const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + belowHome;
+    return home.empty() ? std::string() : CleanFolder(home + belowHome);
 }
 
 std::string Below(const std::string& folder, const char* name) {
@@ -35,11 +62,11 @@
 } // namespace
 
 std::string HomeFolder() {
-    if (const char* home = AbsoluteVariable("HOME")) {
+    if (std::string home = FolderVariable("HOME"); !home.empty()) {
         return home;
     }
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
-        return pw->pw_dir;
+        return CleanFolder(pw->pw_dir);
     }
     return {};
 }
@@ -69,9 +96,7 @@
     const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
     std::string_view names = desktops ? desktops : "";
     while (!names.empty()) {
-        const size_t colon = names.find(':');
-        std::string name(names.substr(0, colon));
-        names.remove_prefix(colon == std::string_view::npos ? names.size() : colon + 1);
+        std::string name(TakePart(names, ':'));
         // A name that could leave the folder is no desktop's.
         if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
             continue;
@@ -79,12 +104,12 @@
         for (char& c : name) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        lists.push_back(config + "/" + name + "-mimeapps.list");
+        AddOnce(lists, config + "/" + name + "-mimeapps.list");
     }
-    lists.push_back(config + "/mimeapps.list");
+    AddOnce(lists, config + "/mimeapps.list");
     const std::string data = XdgDataHome();
     if (!data.empty()) {
-        lists.push_back(data + "/applications/mimeapps.list");
+        AddOnce(lists, data + "/applications/mimeapps.list");
     }
     return lists;
 }
